When `simrun serve` is asked to stop while a long run is still being answered, the user has no way to hurry it. The first Ctrl-C starts the stop, and any later one is ignored until the server has finished. Then it can kill the process just as the clean stop is about to be reported. We want a second SIGINT, SIGTERM or SIGHUP during the stop to end the process at once, by that signal, with a line saying so. If a stop drags on for some seconds, tell the user about this. A single signal should still report and exit as today, give or take a fraction of a second.

The watcher thread waits for a stop signal with sigtimedwait. When it gets one, it stores the number in stopped_by, calls server.stop() and returns. From then on nobody collects the stop signals, although they stay blocked until the main thread restores its mask after the join. Between the first signal and the return of listen, a further Ctrl-C therefore has no effect at all.

How long that gap lasts depends on the server. listen probably returns only once the requests in progress have been answered, and a request may ask for a run of up to a million steps by default. Even without a run, an idle keep-alive connection can hold its thread for up to two seconds. Someone at a terminal who sees nothing happen will press Ctrl-C again, and today that key press goes unanswered.

It is worse than being ignored, because the second signal stays pending. When pthread_sigmask restores the old mask, the pending signal is delivered, and the process is ended by it before it reaches the line that reports the stop. The user waits for the whole drain and still gets an exit that looks like a kill.

Take a request that needs 20 seconds, with Ctrl-C at second 0 and again at second 1. Under the present lines the watcher is gone after the first signal, and listen returns at about second 20 if it waits for the request. The restored mask then lets the second SIGINT through, so "stopped the server (SIGINT)" never appears. Under the new lines the watcher takes the second SIGINT at second 1, prints "ended without finishing the open requests (SIGINT)" and ends the process by SIGINT, which a shell shows as status 130.

With a single Ctrl-C on an idle server, the outcome matches today's: stopped_by becomes SIGINT, listen returns, the same "stopped the server (SIGINT)" line is printed and exit_done is returned. The one difference is timing. The watcher no longer leaves after the first signal, so the join may wait for the current 200 ms piece to run out. I accept that cost, since it lets the watcher stay on duty with the loop it already has.

The simplest alternative would be to restore the old mask inside the watcher right after server.stop(), so that the next signal takes its ordinary course. That works only for the watcher's own thread and depends on whatever handler is installed at that moment. It also leaves a window in which listen has already returned and a late signal kills a clean stop. Keeping the signals blocked and letting the watcher decide makes the ending explicit and lets it print its own line.

To end the process I want the caller to see the signal, not an invented exit status. A small helper sets the default action, unblocks that one signal in the watcher thread and raises it. With the signal unblocked in the calling thread, raise delivers it there before it returns. Setting the default action bypasses the program's handler that removes temporary output files; serve probably has no such file open, since it answers over HTTP, but that is worth checking against the server's code.

There is one case where raise does return: the first process of a container is spared the default action of signals that come from inside the container. Without a fallback, the second signal would do nothing there. The helper therefore ends with std::_Exit(128 + number), the status a shell would have shown, and can be marked noreturn. _Exit runs no destructors, which is right while request threads may still be using the server and the library. The address line was flushed when it was printed, so no output is lost.

The watcher must tell a second signal during the drain from one that arrives once listening is over. After taking a signal with stopped_by already set, it looks at done again and ends the process only if listen is still busy. A signal that falls between the end of the watcher and the restored mask would still be pending, so the main thread takes any such signals with a zero timeout before it restores the mask. It does this only after a stop was taken. If the server stopped listening by itself, a pending signal is handled as it is now.

The user also has to learn that the second signal helps. I don't want to announce it on every stop, because most stops are quick and a second line would be noise. The watcher already wakes every 200 ms, so it can count the waits since the stop and speak once, at the fifteenth. That is about three seconds, longer than an idle keep-alive connection can hold things up, so the hint mostly appears when a request is really running. An interrupted wait counts as a full one, which at worst makes the hint slightly early.

Two signals in quick succession need not come from an impatient user. A service manager may send SIGTERM followed by SIGHUP, and a wrapper may forward a Ctrl-C that the process has already received from the terminal. Such pairs now cut the drain short. I think that is acceptable, because an explorer request changes nothing that would be left half done; the browser only loses its answer. Two signals with the same number that arrive before the watcher has taken the first merge into one, so a bouncing key cannot trigger the hard ending by that route.

All of this rests on server.stop() returning promptly instead of waiting for the drain itself, since the watcher calls it from its own loop. It is described as ending listen() from any thread, so it probably only closes the listening socket, but I should confirm that. Some text needs care too. The overview comment sits above serve_options although it describes do_serve, and its account of the flag no longer holds, so it belongs above the function in corrected form. The signal's name is now needed in two places, which justifies a small function in place of the nested conditional.

A test should start the server on port 0, post a run long enough to outlast the test's patience, send SIGINT twice with a short pause and check that the process dies by SIGINT well before the run could finish. A second test should send one SIGTERM to an idle server and expect "stopped the server (SIGTERM)" with status 0 and no hint. A third can send SIGINT once during a run longer than three seconds and look for a single hint line followed by the ordinary report. Mixing SIGINT with a following SIGTERM would confirm that the process ends by the second signal, not the first.

@@ -1,11 +1,13 @@
 // simrun serve: the model explorer, a page with sliders and charts and its
-// JSON API, served over HTTP until Ctrl-C or SIGTERM.
+// JSON API, served over HTTP until Ctrl-C or SIGTERM; a second one ends it
+// without waiting for the requests that still run.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -18,11 +20,7 @@
 
 namespace {
 
-// Runs the explorer server in the calling thread until it stops listening or a stop signal
-// arrives. The scenario and limits are checked before the library is loaded. The stop signals are
-// then blocked and collected by a watcher thread, which asks the server to stop from ordinary
-// code. An atomic flag ends the watcher when listening ends by itself, and an atomic signal number
-// tells the two endings apart.
+// What the command line gives.
 struct serve_options {
     std::vector<std::string> scenario_files;
     std::string library;
@@ -33,6 +31,29 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The name of one of the three stop signals.
+std::string signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Ends the process at once by the signal `number`, which the calling thread may have blocked, so
+// that the caller of simrun sees which signal it was.
+[[noreturn]] void end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // Reached where the default action is withheld, as from the first process of a container.
+    std::_Exit(128 + number);
+}
+
+// Runs the explorer server in the calling thread until it stops listening or a stop signal
+// arrives. The scenario and limits are checked before the library is loaded. The stop signals are
+// then blocked and collected by a watcher thread, which asks the server to stop from ordinary
+// code at the first one and ends the process at a second one. An atomic flag ends the watcher when
+// listening has ended, and an atomic signal number tells whether a signal was the reason.
 int do_serve(const serve_options &o) {
     scenario base = default_scenario();
     overlay_files(base, {o.scenario_files.begin(), o.scenario_files.end()});
@@ -71,27 +92,43 @@
         // The wait is cut into 200 ms pieces so that the watcher notices done even if no signal
         // comes.
         const timespec wait{0, 200'000'000};
+        // A stop that takes this many waits (three seconds) is more than an idle connection
+        // running out, so the user is told how to cut it short.
+        constexpr int quiet_waits = 15;
+        int waits_since_stop = 0;
         while (!done.load()) {
             const int signal = sigtimedwait(&stop_signals, nullptr, &wait);
-            // A timeout or an interrupted wait returns -1, which just leads to another look at
-            // done.
-            if (signal > 0) {
+            if (signal <= 0) {
+                // A timeout or an interrupted wait: at most the hint, then another look at done.
+                if (stopped_by.load() != 0 && ++waits_since_stop == quiet_waits)
+                    tell("still finishing open requests; another Ctrl-C ends the server at once");
+            } else if (stopped_by.load() == 0) {
                 // Stored before stop is called, so the main thread finds the signal number once
                 // listen has returned.
                 stopped_by = signal;
                 server.stop();
-                return;
+            } else if (!done.load()) {
+                // The second signal, and listen has not returned yet.
+                tell("ended without finishing the open requests (" + signal_name(signal) + ")");
+                end_by_signal(signal);
             }
         }
     });
     const bool listened = server.listen();
-    // Releases a watcher that has seen no signal; the join then takes about 200 ms at most.
+    // Releases the watcher; the join then takes about 200 ms at most.
     done = true;
     watcher.join();
+    // A further signal that came too late for the watcher is dropped: delivered when the mask is
+    // restored, it would kill a process that has already stopped cleanly.
+    if (stopped_by.load() != 0) {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+        }
+    }
     // The mask is restored after the join, when nothing waits for these signals any longer.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (stopped_by.load() != 0) {
-        tell("stopped the server (" + std::string(stopped_by.load() == SIGINT ? "SIGINT" : stopped_by.load() == SIGTERM ? "SIGTERM" : "SIGHUP") + ")");
+        tell("stopped the server (" + signal_name(stopped_by.load()) + ")");
         return exit_done;
     }
     // Reached only when no signal was taken, so a false result here is a failure of the server and
